In the mail settings dialog the user cannot tell which address error mails will come from. The sender may be a name alone; then the reply address, or failing that the user name, silently supplies the address. The user learns about a missing address only from the message on OK, and nothing at all about a stand-in. The dialog should say, while the fields are being filled in, what the sender will be and which field its address comes from, or what is missing. What OK accepts, its messages and the stored values stay as they are.

The sender of an error mail is derived from three fields rather than entered in one. StarterMailSender takes a sender with an "@" as the address. Otherwise it treats the sender as a name, takes the reply address, and falls back to the user name when the reply address is empty and the user name contains an "@". The dialog applies this rule only in done, where it builds a temporary record and tests the resulting address.

The consequence is that the user gets feedback in just one case, the refusal. If the derived address has no "@", done shows "Please specify a valid reply address!", moves the focus to cbReplyTo and leaves the dialog open. If the address does have one, the dialog closes without saying which field supplied it. The tool tip of cbSender says "Name or address of the sender", but it does not say what follows from entering only a name.

Take the sender "Backup", an empty reply address and the user name "ops@example". Under the present lines the temporary record yields the address "ops@example", the search for "@" succeeds, and OK goes through. The user is never told that the account name has become the sender's address. With the new line the dialog reads "Backup <ops@example> (from the user name)" before OK is pressed.

Now take the sender "Backup", the reply address "admin" and the same user name. The reply address is not empty, so it wins over the user name, the derived address is "admin", and OK is refused. That is right, but surprising to someone who expects the account name to help. The new line says that the reply address has no "@" while the user is still typing. OK still refuses with its present message.

I want the display and the check to rest on one reading of the fields. If the line repeated the conditions by itself, it could promise an address that done then rejects. So I move the temporary record into a small helper, SenderFields, and let both done and the new line pass its result through SenderAddress, which calls StarterMailSender. The "@" test becomes one helper, HasAt, and Execute uses it too when it decides whether the sender belongs in the address history.

The line also has to name the field that supplied the address, and StarterMailSender does not report that. I do not want to write its precedence down a second time, so I compare the address it returns with the fields. A usable address equal to the sender came from the sender, and otherwise one equal to the reply address came from there. What remains can only be the user name. If the reply address and the user name hold the same text, the line names the reply address, which is correct because that field is asked first.

The two failures need different texts. An empty result means that there is no reply address and that the user name cannot stand in, so the line asks for a reply address, the same field that done gives the focus to. A result that is not empty but lacks an "@" can only be the reply address, since a sender without an "@" is never used as the address and a user name without one never stands in.

The new line belongs directly under the reply address, in a grid row of its own spanning the two right-hand columns. A second message box on OK that asks for confirmation of a stand-in would be the other obvious way, but it would interrupt a perfectly valid setup each time. Colouring the fields would show that something is wrong without saying which address is used. A tool tip on cbReplyTo complements the line by explaining when that field matters for the sender.

A label that shows typed text needs some care. By default a QLabel guesses whether its text is markup, and "Backup <ops@example>" contains angle brackets, so I set it to plain text. A tool tip guesses in the same way, so there I escape the text and wrap it explicitly. The label also gets the "notranslate" property, because TranslateForm would otherwise look up a text that is already translated. Its fixed parts go through Dlg, as the captions of cbSecure do.

A long address must not stretch the dialog while someone types. With an ignored horizontal size policy the label takes the width the grid gives it and demands none of its own. A text that is too wide is cut at the edge, and the tool tip still holds all of it. Both failure texts are kept short, so they should fit the normal width.

For updates I use editTextChanged of the three boxes. It fires for typing, for a choice from the list and for setCurrentText, so Execute needs no extra call when it loads a record. If a record leaves the texts as they were, no signal comes, but the line is then already right. One direct call in the constructor fills it for the empty dialog. While a record is loading, the line passes through intermediate states, but the last signal leaves it correct.

The label serves as the context object of these connections. I can keep it as a local variable of the constructor, because nothing outside the connections needs it and the class needs no new member. The connections also end when the label is destroyed, so a text change during the teardown of the dialog cannot reach a dead label.

Reading the boxes gets a helper as well. Execute trims the server, user name, sender and reply address with the same expression that done uses, and the displayed line has to trim in the same way or it could differ from what is stored. BoxText holds that expression, so the values written to the record stay the same. The line applies no stricter test than OK does: a sender such as "Ops @ night" counts as an address in both, and the line at least makes visible that this text is used as one.

A test should load records through Execute and read the line for an address in the sender, for a name with a reply address, for a name with only a usable user name, and for the two failures. It should also change cbUser alone and expect the line to follow, since that field is the easiest one to forget. For done, I would pin down that "Backup" with the reply address "admin" is still refused with the focus on cbReplyTo, and that surrounding blanks affect neither the line nor the stored record.

@@ -3,7 +3,9 @@
  * LoadFromIni comes first and fills the histories, Execute then moves the record into the controls
  * and back on OK, and the destructor saves the address history. FAddresses is shared by the sender
  * box, the reply box and the recipient list, and UpdateAddressBoxes carries its changes into the
- * two boxes. The password lives in FPassword, as its field may show circles only.
+ * two boxes. The password lives in FPassword, as its field may show circles only. The line below the
+ * reply address tells whom the mails come from; it and the check on OK read the fields through
+ * SenderFields, so that they agree.
  */
 #include "services/dialogs/MailDlg.h"
 
@@ -50,6 +52,82 @@
 constexpr std::string_view UserSection = "MailUser";
 constexpr std::string_view AddressSection = "MailTo";
 constexpr std::string_view AddressKey = "Address";
+
+// The text of an account or address box as it is shown, checked and stored: without the blanks
+// around it.
+std::string BoxText(const QComboBox* box) {
+    return box->currentText().trimmed().toStdString();
+}
+
+// All the dialog asks of an address; the mail server judges the rest.
+bool HasAt(const std::string& text) {
+    return text.find('@') != std::string::npos;
+}
+
+// A temporary record with just the three fields taken for the sender's address, so the caller's
+// record stays untouched.
+TStarterMailData SenderFields(const QComboBox* sender, const QComboBox* replyTo,
+                              const QComboBox* user) {
+    TStarterMailData data;
+    data.Sender = BoxText(sender);
+    data.ReplyTo = BoxText(replyTo);
+    data.Username = BoxText(user);
+    return data;
+}
+
+// The address the mails come from with these fields. It may be empty or lack the "@".
+std::string SenderAddress(const TStarterMailData& data) {
+    return StarterMailSender(data, {}).Address;
+}
+
+// The field that supplies the sender's address, or why there is none to use.
+enum class TAddressSource { asNone, asNoAt, asSender, asReplyTo, asUser };
+
+// Found by comparing the address with the fields, so the order in which they are asked stays the
+// business of StarterMailSender alone.
+TAddressSource AddressSource(const TStarterMailData& data, const std::string& address) {
+    if (address.empty())
+        return TAddressSource::asNone;
+    if (!HasAt(address))
+        return TAddressSource::asNoAt;
+    if (address == data.Sender)
+        return TAddressSource::asSender;
+    // Before the user name, which stands in only for an empty reply address.
+    if (address == data.ReplyTo)
+        return TAddressSource::asReplyTo;
+    return TAddressSource::asUser;
+}
+
+// The sender in words: name, address and the field the address is from, or what is missing.
+QString SenderSummary(const TStarterMailData& data) {
+    const std::string address = SenderAddress(data);
+    QString from = Q(address);
+    // Without "@" the sender is a name that goes with an address from another field.
+    if (!data.Sender.empty() && !HasAt(data.Sender))
+        from = Q(data.Sender) + " <" + from + ">";
+    switch (AddressSource(data, address)) {
+    case TAddressSource::asSender:
+        return Q(Dlg("%1 (from the sender field)")).arg(from);
+    case TAddressSource::asReplyTo:
+        return Q(Dlg("%1 (from the reply address)")).arg(from);
+    case TAddressSource::asUser:
+        return Q(Dlg("%1 (from the user name)")).arg(from);
+    case TAddressSource::asNoAt:
+        // Only the reply address is taken without a look at its "@".
+        return Q(Dlg("The reply address has no \"@\""));
+    case TAddressSource::asNone:
+        break;
+    }
+    return Q(Dlg("No address yet, please enter a reply address"));
+}
+
+// The tool tip repeats the text, as the line cuts off what is too wide for it.
+void ShowSender(QLabel* line, const TStarterMailData& data) {
+    const QString text = SenderSummary(data);
+    line->setText(text);
+    // Escaped and marked as rich text: the "<" before an address must not start a tag.
+    line->setToolTip("<qt>" + text.toHtmlEscaped() + "</qt>");
+}
 
 // The port a choice of the connection's security starts with.
 int SecurePort(int index) {
@@ -130,7 +208,16 @@
     cbReplyTo->setEditable(true);
     cbReplyTo->setInsertPolicy(QComboBox::NoInsert);
     label("&Reply address:", cbReplyTo);
+    cbReplyTo->setToolTip("Used as the sender's address when the sender is only a name");
     grid->addWidget(cbReplyTo, row++, 1);
+
+    auto* senderLine = new QLabel(this);
+    senderLine->setProperty("notranslate", true); // holds typed text; its own is translated here
+    senderLine->setTextFormat(Qt::PlainText);
+    // Takes the width the grid has, so that a long address does not widen the dialog.
+    senderLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label("Mails come from:", senderLine);
+    grid->addWidget(senderLine, row++, 1, 1, 2);
 
     lbRecipients = new QListWidget(this);
     lbRecipients->setProperty("notranslate", true);
@@ -183,6 +270,15 @@
     // activated, unlike currentIndexChanged, ignores the setCurrentIndex in Execute, so loading a
     // record does not replace its stored port.
     connect(cbSecure, &QComboBox::activated, this, [this](int index) { SecureChosen(index); });
+    // editTextChanged comes for typed and chosen texts and for those Execute loads, so the line
+    // needs no other call than the first one here. The line is the context of the connections,
+    // which therefore end with it.
+    auto refreshSender = [this, senderLine] {
+        ShowSender(senderLine, SenderFields(cbSender, cbReplyTo, cbUser));
+    };
+    for (QComboBox* box : {cbSender, cbReplyTo, static_cast<QComboBox*>(cbUser)})
+        connect(box, &QComboBox::editTextChanged, senderLine, refreshSender);
+    refreshSender();
     TranslateForm();
 }
 
@@ -255,13 +351,13 @@
     // From here on the dialog was accepted and done has checked the server, the recipients and the
     // sender's address. Surrounding blanks are removed from the typed account and address fields,
     // while password and subject are taken as they are.
-    data.SMTP = cbServer->currentText().trimmed().toStdString();
+    data.SMTP = BoxText(cbServer);
     data.Port = static_cast<int>(edPort->Value());
     data.SecureMode = static_cast<TSecTransfer>(cbSecure->currentIndex());
-    data.Username = cbUser->currentText().trimmed().toStdString();
+    data.Username = BoxText(cbUser);
     data.Password = FPassword;
-    data.Sender = cbSender->currentText().trimmed().toStdString();
-    data.ReplyTo = cbReplyTo->currentText().trimmed().toStdString();
+    data.Sender = BoxText(cbSender);
+    data.ReplyTo = BoxText(cbReplyTo);
     data.Recipients = FRecipients->Text();
     data.Subject = edSubject->text().toStdString();
     data.WriteLog = cbWriteLog->isChecked();
@@ -271,7 +367,7 @@
     AddToHistory(FAddresses, data.ReplyTo);
     // The sender may be a name alone (the address is then the reply address): a name
     // is no entry of the address history, which the recipient lists offer too.
-    if (data.Sender.find('@') != std::string::npos)
+    if (HasAt(data.Sender))
         AddToHistory(FAddresses, data.Sender);
     // Shows the new entries in both boxes if Execute is called again on the same dialog.
     UpdateAddressBoxes();
@@ -294,14 +390,9 @@
         }
         // A sender name alone gives the mail no address to come from: every error mail
         // would be refused, at the first failed backup.
-        TStarterMailData data;
-        // A temporary record with just the three fields taken for the sender's address, so the
-        // caller's record stays untouched. The test asks for an "@" in the resulting address and
-        // no more.
-        data.Sender = cbSender->currentText().trimmed().toStdString();
-        data.ReplyTo = cbReplyTo->currentText().trimmed().toStdString();
-        data.Username = cbUser->currentText().trimmed().toStdString();
-        if (StarterMailSender(data, {}).Address.find('@') == std::string::npos) {
+        // The line below the reply address describes the same fields, so OK refuses just what that
+        // line reports as missing. The test asks for an "@" in the resulting address and no more.
+        if (!HasAt(SenderAddress(SenderFields(cbSender, cbReplyTo, cbUser)))) {
             ErrorDialog(Dlg("Please specify a valid reply address!"));
             cbReplyTo->setFocus();
             return;
